The score window tests only ever see a match decided at a length of 3, although the Options menu also offers 5, 7 and 9 games. A fault at another length, or a verdict given one game early, would go unnoticed. Nor does any test close the score window in the ordinary way after a game that leaves the match undecided, to see the next game dealt.

Please cover the verdict at all four lengths, including one game short of each, matches shortened or lengthened part-way, and that ordinary closing. Keep the existing checks.

The verdict test writes the text 3 to the length file once, before its loop, and then calls setMatch with 1 and 2 games won for every case. A VerdictCase holds only the two points totals and the expected winner. Length and games won are therefore constants, and the four cases vary nothing but the points.

That leaves one mistake the test cannot catch and one situation it never tries. The expected prompt has "After 3 games" as a literal, so a program that always said 3 would pass. The user always has fewer games won than the computer, so the test never tries a user who won most of the games but has fewer points. Since the match goes to the higher points total, that second situation is another where counting games instead of points would show.

I want the length and both game counts inside VerdictCase, with the length file written inside the loop before openBoard. The board window is unloaded at the end of each round, so the next one is a fresh window that should read the new length as it loads. The four present cases stay, as 1 and 2 games won at a length of 3, including the 7 to 7 tie and the pair that differs by one point.

Take the case of length 5 with 4 games won by the user, 1 by the computer, and points 4 to 8. Today it cannot be written, because setMatch always gets 1 and 2 and the file always says 3. With the new fields, 4 + 1 = 5 games reach the length, 4 is below 8, and the expected box is "You Lost!" with a prompt that starts "After 5 games". A verdict drawn from games won would answer the opposite way and fail.

The expected prompt has to come from one place once several tests compare it in full. A small verdictPrompt function takes the length, the opponent's name and the outcome, and builds the same two sentences as the present literals. The number in it must be the match length and not the games played. The shortening test already shows this, since it scripts "After 3 games" with 2 + 2 = 4 games on the board.

The shortening test goes only from f5 to f3. The four items differ by two games each, so every neighbouring pair has one count that lies above the shorter length and below the longer. I take setMatch with 2 and shorter.games - 1, which gives 4 games for 5 to 3, as now, then 6 for 7 to 5 and 8 for 9 to 7. In the last pair, 8 games of 9 must give no box, and after choosing f7 the next look must say "After 7 games". I compare the number of boxes before and after the look instead of asking for an empty list, because the list keeps the boxes of earlier rounds.

To walk the lengths I pair each number with a pointer to the menu member, from f3 to f9. Building file texts alone would be enough for the verdict, but the shortening test must go through the menu, since a change of length in a running match is what it is about. With the same table I can also check that a file holding one length ticks that item and leaves the other three unticked.

The threshold deserves a test of its own. For each length I set one game fewer, expect no box and Closing::Nothing, close the window, and then set the last game and expect the verdict. At length 9 that means 8 games followed by 9. A comparison that is off by one in either direction fails on one of the two looks. Changing the counters after an undecided look is sound, because such a closing only gives the board back.

The opposite change of length is missing too. With 3 games played at a length of 3 and no look yet, choosing f5 should let the match go on. The look after it must bring no box, and with 2 + 3 = 5 games the verdict must come. Points of 6 to 5 make it a win, so this test also compares the winning sentence at a length other than 3.

The larger gap is NextGame. The test about dismissal asserts that value, but then either unloads the board or calls dismiss, precisely to show that no new game starts. Nothing here follows the ordinary closing. I add a test at length 5 with 1 game won and 1 point on each side, in which the computer bears off its last checker. The loss is worth 2 points, as the present test of a game ending under an open window shows with its 1 + 2. Closing should then leave 1 and 2 games won, points 1 and 3, and the opening position on the board.

That test runs twice, once with the score window opened by the loss and once with it already open from View Score. The second round matters because the window starts with Closing::Nothing there and has to turn to NextGame while it stays open. The present test of a game ending under an open window cannot show this, as its match is decided and ends at NewMatch.

To recognise a new deal I compare the checker places and the borne-off counts with a table prepared by newGame from the rules. Looking at compoff alone would miss a board that was only partly reset. I do not move the clock after closing, so the computer, which probably opens after its win, has had no Timer1 tick to move a checker. The same comparison fits the match decided from View Score in the middle of a game, where at present only the counters are checked after closing and the board could have kept its old position.

The three places that set compdie1 to 3, compdie2 to 2 and enable Timer1 become four with the new test, so one function does it. I leave setBoard in the tests themselves, because it belongs to the fixture and a free function probably cannot reach it. A derived fixture could hold both calls, but it would rename the test suite for little gain. The dice are still set after setBoard, exactly as now, so I need not rely on what setBoard does with dice.

Two checks become sharper on the way. After a decided match the loop looks at compwins but not at playerwins. Now that some cases give the user most of the games, both should be 0. The game that ends under the open window matches its verdict box only by "After 3 games", and I compare the full losing sentence there too, since 1 point against 3 leaves no doubt about the winner. No current expectation is dropped, and the program itself needs no change.

@@ -28,22 +28,67 @@
     b.table.compscore = computerPoints;
 }
 
-// Expected verdict for one points pair. userWins is true whenever the user's points are not below
-// the computer's, so a tie counts for the user.
+// The computer has thrown 3 and 2, and Timer1 is about to play them.
+void startComputerMove(backgammon& b) {
+    b.table.compdie1 = 3;
+    b.table.compdie2 = 2;
+    b.Timer1.Enabled = true;
+}
+
+// The match lengths the Options menu offers, shortest first, each with the item that sets it.
+struct LengthItem {
+    int games;
+    platform::Menu backgammon::*item;
+};
+constexpr LengthItem kLengths[] = {
+    {3, &backgammon::f3}, {5, &backgammon::f5}, {7, &backgammon::f7}, {9, &backgammon::f9}};
+
+// The match length the next board reads as it loads.
+void writeLength(int games) {
+    platform::writeSetting("\\Data\\backgammonto.dat", std::to_string(games));
+}
+
+// The whole text of the verdict box. It names the match length, not the games played.
+std::string verdictPrompt(int length, const std::string& opponent, bool userWins) {
+    const std::string after = "After " + std::to_string(length) + " games ";
+    return userWins ? after + "you have a higher score than " + opponent + ". You Win!"
+                    : after + opponent + " has a higher score than you do. You Lost!";
+}
+
+// The board holds a new deal: every checker in its opening place and none borne off.
+void expectNewGame(const backgammon& b) {
+    BackgammonTable opening;
+    bgrules::newGame(opening);
+    EXPECT_EQ(b.table.playerpos, opening.playerpos);
+    EXPECT_EQ(b.table.comppos, opening.comppos);
+    EXPECT_EQ(b.table.playeroff, 0);
+    EXPECT_EQ(b.table.compoff, 0);
+}
+
+// Expected verdict for one finished match. userWins is true whenever the user's points are not
+// below the computer's, so a tie counts for the user; the games each side won do not matter.
 struct VerdictCase {
+    int length;
+    int userGames, computerGames;
     int userPoints, computerPoints;
     bool userWins;
 };
 
 TEST_F(BackgammonTest, AfterTheLastGameTheScoreWindowDecidesTheMatch) {
-    platform::writeSetting("\\Data\\backgammonto.dat", "3");
-    // With 1 + 2 = 3 games played against a length of 3, the verdict is due. The case {7, 7, true}
-    // shows that a tie goes to the user, and {9, 10} against {10, 9} shows that one point decides.
-    const VerdictCase cases[] = {{4, 2, true}, {9, 10, false}, {10, 9, true}, {7, 7, true}};
+    // In every case the games won add up to the length, so the verdict is due. 7 to 7 and 6 to 6
+    // show that a tie goes to the user, and 9 to 10 against 10 to 9 that one point decides. Where
+    // one side won most of the games and the other has more points, the points decide.
+    const VerdictCase cases[] = {
+        {3, 1, 2, 4, 2, true},  {3, 1, 2, 9, 10, false}, {3, 1, 2, 10, 9, true}, {3, 1, 2, 7, 7, true},
+        {5, 4, 1, 4, 8, false}, {5, 0, 5, 0, 9, false},  {7, 2, 5, 9, 8, true},  {7, 3, 4, 8, 9, false},
+        {9, 4, 5, 6, 6, true},  {9, 8, 1, 8, 16, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.userPoints) + " to " + std::to_string(c.computerPoints));
-        backgammon& b = openBoard();
-        setMatch(b, 1, 2, c.userPoints, c.computerPoints);
+        SCOPED_TRACE(std::to_string(c.userPoints) + " to " + std::to_string(c.computerPoints) + " after " +
+                     std::to_string(c.length));
+        writeLength(c.length);
+        backgammon& b = openBoard();
+        setMatch(b, c.userGames, c.computerGames, c.userPoints, c.computerPoints);
         // The opponent's name is whatever the board shows in Label2, and the prompt must quote it.
         const std::string name = b.Label2.Caption.get();
         // Scripts the vbOK reply for the verdict box before it appears, so the menu choice does
@@ -51,8 +96,7 @@
         boxes.expect(c.userWins ? "You Win!" : "You Lost!", platform::vbOK);
         chooseMenu(b.viewscore);
         const platform::BoxRequest& verdict = boxes.shown().back();
-        EXPECT_EQ(verdict.prompt, c.userWins ? "After 3 games you have a higher score than " + name + ". You Win!"
-                                             : "After 3 games " + name + " has a higher score than you do. You Lost!");
+        EXPECT_EQ(verdict.prompt, verdictPrompt(c.length, name, c.userWins));
         EXPECT_EQ(verdict.style, platform::vbInformation);
         backgammonscore& score = *scoreShown();
         // NewMatch means that closing the window starts a new match: both points totals and the
@@ -60,6 +104,7 @@
         EXPECT_EQ(score.closing(), backgammonscore::Closing::NewMatch);
         close(score);
         EXPECT_EQ(b.table.playerscore + b.table.compscore, 0) << "a new match";
+        EXPECT_EQ(b.table.playerwins, 0);
         EXPECT_EQ(b.table.compwins, 0);
         // The board is unloaded and settled each round so that the next openBoard starts from a
         // fresh window.
@@ -70,7 +115,7 @@
 
 // The match verdict leaves the score window's names and points in sight at every screen size.
 TEST_F(BackgammonTest, TheMatchVerdictLeavesTheScoreInSight) {
-    platform::writeSetting("\\Data\\backgammonto.dat", "3");
+    writeLength(3);
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         setScreen(width, height);
@@ -118,18 +163,73 @@
     EXPECT_TRUE(b.userturn());
 }
 
-// Four games of a five-game match give no verdict. Shortening the match to 3 makes 4 ≥ 3, so the
-// next View Score decides it without waiting for another game.
+// Each length read from the file ticks its own menu item. One game short of it there is no
+// verdict, and with the last game there is.
+TEST_F(BackgammonTest, EachMatchLengthIsDecidedAtItsLastGameAndNotBefore) {
+    for (const LengthItem& length : kLengths) {
+        SCOPED_TRACE(length.games);
+        writeLength(length.games);
+        backgammon& b = openBoard();
+        for (const LengthItem& other : kLengths)
+            EXPECT_EQ((b.*other.item).Checked.get(), other.games == length.games) << other.games;
+        setMatch(b, length.games - 1, 0, 6, 5);
+        const auto boxesBefore = boxes.shown().size();
+        chooseMenu(b.viewscore);
+        EXPECT_EQ(boxes.shown().size(), boxesBefore) << "one game short";
+        EXPECT_EQ(scoreShown()->closing(), backgammonscore::Closing::Nothing);
+        close(*scoreShown());
+        setMatch(b, length.games - 1, 1, 6, 7);
+        boxes.expect("You Lost!", platform::vbOK);
+        chooseMenu(b.viewscore);
+        EXPECT_EQ(boxes.shown().back().prompt, verdictPrompt(length.games, b.Label2.Caption.get(), false));
+        EXPECT_EQ(scoreShown()->closing(), backgammonscore::Closing::NewMatch);
+        close(*scoreShown());
+        b.Unload();
+        settle();
+    }
+}
+
+// One game short of the longer length there is no verdict. Choosing the next shorter length puts
+// the games played above it (4 ≥ 3, 6 ≥ 5, 8 ≥ 7), so the next View Score decides the match
+// without waiting for another game.
 TEST_F(BackgammonTest, AMatchShortenedBelowTheGamesPlayedIsDecidedAtTheNextLook) {
-    backgammon& b = openBoard();
+    for (std::size_t i = 1; i < std::size(kLengths); ++i) {
+        const LengthItem& longer = kLengths[i];
+        const LengthItem& shorter = kLengths[i - 1];
+        SCOPED_TRACE(std::to_string(longer.games) + " cut to " + std::to_string(shorter.games));
+        backgammon& b = openBoard();
+        chooseMenu(b.*longer.item);
+        setMatch(b, 2, shorter.games - 1, 4, 5);
+        const auto boxesBefore = boxes.shown().size();
+        chooseMenu(b.viewscore);
+        EXPECT_EQ(boxes.shown().size(), boxesBefore) << "one game short of the longer match";
+        close(*scoreShown());
+        chooseMenu(b.*shorter.item);
+        boxes.expect("After " + std::to_string(shorter.games) + " games", platform::vbOK);
+        chooseMenu(b.viewscore);
+        EXPECT_EQ(boxes.shown().back().prompt, verdictPrompt(shorter.games, b.Label2.Caption.get(), false));
+        EXPECT_EQ(scoreShown()->closing(), backgammonscore::Closing::NewMatch);
+        close(*scoreShown());
+        b.Unload();
+        settle();
+    }
+}
+
+// Three games would decide a match of 3, but the user chooses 5 before looking at the score: the
+// match goes on and is decided at its fifth game.
+TEST_F(BackgammonTest, AMatchLengthenedBeforeTheVerdictGoesOn) {
+    writeLength(3);
+    backgammon& b = openBoard();
+    setMatch(b, 1, 2, 4, 5);
     chooseMenu(b.f5);
-    setMatch(b, 2, 2, 4, 5);
-    chooseMenu(b.viewscore);
-    EXPECT_TRUE(boxes.shown().empty()) << "four games of five";
+    chooseMenu(b.viewscore);
+    EXPECT_TRUE(boxes.shown().empty()) << "three games of five";
+    EXPECT_EQ(scoreShown()->closing(), backgammonscore::Closing::Nothing);
     close(*scoreShown());
-    chooseMenu(b.f3);
-    boxes.expect("After 3 games", platform::vbOK);
-    chooseMenu(b.viewscore);
+    setMatch(b, 2, 3, 6, 5);
+    boxes.expect("You Win!", platform::vbOK);
+    chooseMenu(b.viewscore);
+    EXPECT_EQ(boxes.shown().back().prompt, verdictPrompt(5, b.Label2.Caption.get(), true));
     EXPECT_EQ(scoreShown()->closing(), backgammonscore::Closing::NewMatch);
 }
 
@@ -143,9 +243,7 @@
     // and 2 waiting for Timer1 to play them.
     setBoard(b, board({{22, 15}}, {{1, 1}}));
     setMatch(b, 2, 2, 4, 5);
-    b.table.compdie1 = 3;
-    b.table.compdie2 = 2;
-    b.Timer1.Enabled = true;
+    startComputerMove(b);
     boxes.expect("After 3 games", platform::vbOK);
     chooseMenu(b.viewscore);
     backgammonscore& score = *scoreShown();
@@ -157,6 +255,7 @@
     EXPECT_EQ(b.table.compwins, 2);
     EXPECT_EQ(score.closing(), backgammonscore::Closing::NewMatch);
     close(score);
+    expectNewGame(b);
     EXPECT_EQ(b.table.playerwins + b.table.compwins, 0) << "a new match";
     EXPECT_EQ(b.table.playerscore + b.table.compscore, 0);
 }
@@ -177,13 +276,11 @@
 // and then the verdict box follow, with 1 + 1 + 1 = 3 games won. Label4 updates at once from 1
 // point to 1 + 2.
 TEST_F(BackgammonTest, AGameEndingUnderAnOpenScoreWindowIsStillDecided) {
-    platform::writeSetting("\\Data\\backgammonto.dat", "3");
+    writeLength(3);
     backgammon& b = openBoard();
     setBoard(b, board({{22, 15}}, {{1, 1}}));
     setMatch(b, 1, 1, 1, 1);
-    b.table.compdie1 = 3;
-    b.table.compdie2 = 2;
-    b.Timer1.Enabled = true;
+    startComputerMove(b);
     chooseMenu(b.viewscore);
     ASSERT_EQ(platform::activeForm(), scoreShown());
     boxes.expect("You Lost", platform::vbOK);
@@ -192,6 +289,36 @@
     EXPECT_EQ(b.table.compwins, 2);
     EXPECT_EQ(scoreShown()->closing(), backgammonscore::Closing::NewMatch);
     EXPECT_EQ(scoreShown()->Label4.Caption.get(), std::to_string(1 + 2));
+    EXPECT_EQ(boxes.shown().back().prompt, verdictPrompt(3, b.Label2.Caption.get(), false));
+}
+
+// The same loss in a match of 5 makes three games and decides nothing. Closing the score window
+// then deals the next game and keeps the match, whether the loss opened the window or found it
+// open from View Score.
+TEST_F(BackgammonTest, ClosingTheScoreWindowAfterAGameDealsTheNextOneOfTheMatch) {
+    writeLength(5);
+    for (bool alreadyOpen : {false, true}) {
+        SCOPED_TRACE(alreadyOpen ? "open from View Score" : "opened by the loss");
+        backgammon& b = openBoard();
+        setBoard(b, board({{22, 15}}, {{1, 1}}));
+        setMatch(b, 1, 1, 1, 1);
+        startComputerMove(b);
+        if (alreadyOpen) chooseMenu(b.viewscore);
+        boxes.expect("You Lost", platform::vbOK);
+        advance(1000);
+        ASSERT_NE(scoreShown(), nullptr);
+        ASSERT_EQ(scoreShown()->closing(), backgammonscore::Closing::NextGame);
+        close(*scoreShown());
+        EXPECT_EQ(scoreShown(), nullptr);
+        expectNewGame(b);
+        EXPECT_EQ(b.table.playerwins, 1);
+        EXPECT_EQ(b.table.compwins, 2);
+        EXPECT_EQ(b.table.playerscore, 1);
+        EXPECT_EQ(b.table.compscore, 1 + 2);
+        EXPECT_TRUE(b.Enabled);
+        b.Unload();
+        settle();
+    }
 }
 
 TEST_F(BackgammonTest, ClosingTheBoardClosesTheScoreWindowWithoutANewGame) {
@@ -199,9 +326,7 @@
         SCOPED_TRACE(throughTheBoard ? "the board unloads" : "the score window is dismissed");
         backgammon& b = openBoard();
         setBoard(b, board({{22, 15}}, {{1, 1}}));
-        b.table.compdie1 = 3;
-        b.table.compdie2 = 2;
-        b.Timer1.Enabled = true;
+        startComputerMove(b);
         boxes.expect("You Lost", platform::vbOK);
         advance(1000);
         ASSERT_NE(scoreShown(), nullptr);
